The work shift tests only ever give a shift one lump of tips, although a shift in the game can earn many. Nothing here checks that the cents of separate tips add up before the pay is cut to whole dollars, or what a shift without tips reports. Please cover both on a day without the badge. The existing Tuesday case should also compare the client's own record with what was sent, as the Monday case does. When the expected reports do not arrive, the failure should show which events the server received, since a bare number, or no message, explains little.

The helper `WorkAt` takes a single `float tips` and passes it to `GameManager::instance()->AddToTips(tips)` exactly once. Every shift in these tests therefore earns its tips in one go. The Monday case passes `4.7f` and the Tuesday case passes `0.5f`, and both check that the fraction is dropped from the pay.

A single tip cannot show when the fraction is dropped. If the program cut each tip to whole dollars as it arrived, 4.7 would still count as 4 and 0.5 would still count as 0, so both cases would pass. The same is true of a manager that kept only the latest tip instead of the sum. I know that `GameManager` holds the tips as one float and returns it from `GetMoneyEarned`, so the sum is meant to keep its cents until the pay is made.

The case that separates these behaviours needs at least two tips whose fractions together pass a whole dollar. I choose 0.75 twice. The sum is 1.5, which gives a pay of 21. Cutting each tip gives 20, rounding each tip to the nearest dollar gives 22, and keeping only the last tip gives 20. Both 0.75 and 1.5 are exact in binary floating point, so the expected value does not depend on a rounding error close to a limit.

With the present signature this case cannot be written without summing the tips in the test, as in `WorkAt(minute, 1.5f)`. That would give 21 as well, but the addition would then happen in the test and not in the program. The helper has to hand the tips over separately, so its parameter becomes a list of floats, and each element gets its own call of `AddToTips`.

I considered a second helper for several tips next to the present one, or an overload that keeps the single float. Either would leave two ways to say the same thing, and an overload would only save a pair of braces at two calls. One list parameter covers one tip, several tips and no tips, and the existing calls become `{4.7f}` and `{0.5f}` with the same values as before.

Between tips I let one frame run. Tips in play probably come at different moments, and the manager has an `Update` that runs in each frame, so the frame makes the sequence a little closer to the real one. The cost is that the two existing cases also run one more frame before the tap on the pause button. They already run half a second of frames on either side of that point, so one more should not matter.

The empty list is the other new case. The Tuesday shift with 0.5 already shows a pay of 20, but there `AddToTips` is still called. A player who serves nobody ends a shift in which it is never called at all, and that shift should still report 20 and count as one shift played. With an empty list the loop body does not run, so the test exercises that path and nothing else changes.

Both new cases need the same checks as the Tuesday case: the pay on the window, the day, one score event with that pay, one count event with 1, and no badge after a further second of frames. Copying that block twice would triple it, so I move it into one fixture function that takes the expected pay. The start minute, two days plus 16:40, becomes a named constant beside it, because the function asserts Tuesday and the two must agree.

While the block is in one place, I close a difference between the two present cases. The Monday case also reads `highestWorkGameScore` and `numTimesPlayedWorkGame` from the `ZentrioManager` instance and compares them with what was sent, whereas the Tuesday case stops at the events. The record should not depend on the day, so the shared checks include it. For the present Tuesday shift the expected values are 20 and 1.

I leave the checks of the Monday case where they are. Its wait requires score, count and badge to be there at the same time, each exactly once, and folding it into the shared function would need a badge parameter and a branch for the extra second. That second only makes sense where the expected number of badges is zero. Keeping Monday separate also makes it plain that it is the one case that expects a badge.

The failure messages need work too. When the Monday wait fails, it prints the number of events followed by "events", and the Tuesday wait prints nothing at all. If the program sent a score of 20 where 21 was expected, neither message would say so. I therefore build a text from `PlatformEvents()` with one line per event, holding its name and its data as JSON, and both waits stream it. If the server has received none, the text says so. It is only built when the assertion fails, so a passing run pays nothing for it.

The wait in the shared function stays a fatal assertion, as it is in the Tuesday case now. Inside a helper, a fatal failure ends only the helper, and the test body continues. That is harmless here, because the existing case has nothing after the call and the case with two tips has only one further count. The test is still marked as failed.

For the two tips I add one more check after the shared ones: no score event with 20. The shared wait counts only events whose score equals the expected pay, so an additional report with a different value would pass unnoticed. A pay of 20 is what a shift yields when the cents are cut too early, which makes it the stray value most worth ruling out. The check comes after the extra second of frames, so a late event has had time to arrive.

The shared function expects a count of 1, so it is valid only for the first shift of a test, and its comment has to say that. Playing two shifts in one test would be a different subject: it depends on how the window closes after the result and on when a lower score is reported, and both would have to be checked first. As for includes, I add `<vector>` for the new parameter and `<string>` for the event text, so that the file does not rely on other headers for them.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace weekwise::scenes::testing {
 namespace {
@@ -122,9 +124,45 @@
         return n;
     }
 
-    // Clocks in at `minute` of the week with the shipped late shift, earns `tips` and ends the
-    // shift from the pause panel; waits until the result has counted up.
-    void WorkAt(int minute, float tips) {
+    // The events the server has had so far, one to a line with their data, for the message of a
+    // wait that failed.
+    std::string EventList() {
+        std::string list;
+        for (const auto& [event, data] : PlatformEvents())
+            list += "\n  " + event + " " + data.dump();
+        if (list.empty())
+            list = "\n  none";
+        return list;
+    }
+
+    // Two full days and 16:40, which falls on Tuesday: a day without a badge.
+    static constexpr int TuesdayAfternoon = 2 * 1440 + 16 * 60 + 40;
+
+    // What a shift at TuesdayAfternoon must leave behind: `pay` on the window, one report of it
+    // as the score, one report of the count, no badge, and the same in the client's own record.
+    // The count is expected to be 1, so this is for the first shift of a test.
+    void ExpectTuesdayReports(int pay) {
+        EXPECT_EQ(window->_bonusMoney, pay);
+        ASSERT_EQ(TheWorld::Now().Day(), world::DayEnum::Tue);
+        ASSERT_TRUE(Pump([&] {
+            return Count("highestWorkGameScoreUpdate", "score", pay) == 1 &&
+                   Count("numTimesPlayedWorkGameUpdate", "num", 1) == 1;
+        })) << "events at the server:"
+            << EventList();
+        // A further second of frames gives a stray badge event time to arrive, so that the zero
+        // below means something.
+        driver->RunSeconds(1);
+        EXPECT_EQ(Count("cashCrafterChange", "cashCrafterCompleted", true), 0);
+        auto* manager = platform::ZentrioManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->highestWorkGameScore, pay);
+        EXPECT_EQ(manager->numTimesPlayedWorkGame, 1);
+    }
+
+    // Clocks in at `minute` of the week with the shipped late shift, earns each of `tips` in
+    // turn (none when it is empty) and ends the shift from the pause panel; waits until the
+    // result has counted up.
+    void WorkAt(int minute, const std::vector<float>& tips) {
         // The clock is set before the shift is handed to the window, so the shift begins on the
         // day the test wants.
         TheWorld::SetNow(world::ClockTime(minute));
@@ -139,8 +177,11 @@
         ASSERT_TRUE(Tap(std::string(Canvas) + "/ReadyPanel/Card/Start"));
         driver->RunSeconds(0.5);
         // The tips go straight to the manager, so the pay does not depend on how any table is
-        // served.
-        GameManager::instance()->AddToTips(tips);
+        // served. A frame runs after each, so that no two arrive in the same one.
+        for (const float tip : tips) {
+            GameManager::instance()->AddToTips(tip);
+            driver->RunFrames(1);
+        }
         ASSERT_TRUE(Tap(std::string(Canvas) + "/Hud/Pause"));
         driver->RunSeconds(0.5);
         ASSERT_TRUE(Tap(std::string(Canvas) + "/PausePanel/Card/End"));
@@ -160,7 +201,7 @@
 
 TEST_F(ShiftPlatform, AMondayShiftReportsItsPayAndEarnsTheBronzeBadge) {
     // A day has 1440 minutes, so this is 09:10 on the second day of the week, which is Monday.
-    WorkAt(1440 + 9 * 60 + 10, 4.7f);
+    WorkAt(1440 + 9 * 60 + 10, {4.7f});
     // The pay is 20 plus the whole dollars of the tips: 4.7 counts as 4, which makes 24.
     EXPECT_EQ(window->_bonusMoney, 24);
     ASSERT_EQ(TheWorld::Now().Day(), world::DayEnum::Mon);
@@ -170,8 +211,8 @@
         return Count("highestWorkGameScoreUpdate", "score", 24) == 1 &&
                Count("numTimesPlayedWorkGameUpdate", "num", 1) == 1 &&
                Count("cashCrafterChange", "cashCrafterCompleted", true) == 1;
-    })) << PlatformEvents().size()
-        << " events";
+    })) << "events at the server:"
+        << EventList();
     // The client's own record must agree with what the server was told.
     auto* manager = platform::ZentrioManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -181,19 +222,25 @@
 
 // A shift on another day reports its score and count, and no badge.
 TEST_F(ShiftPlatform, AShiftOnAnotherDayReportsItsPayWithoutABadge) {
-    // Two full days and 16:40, which falls on Tuesday. Tips of 0.5 hold no whole dollar, so the
-    // pay stays at 20.
-    WorkAt(2 * 1440 + 16 * 60 + 40, 0.5f);
-    EXPECT_EQ(window->_bonusMoney, 20);
-    ASSERT_EQ(TheWorld::Now().Day(), world::DayEnum::Tue);
-    ASSERT_TRUE(Pump([&] {
-        return Count("highestWorkGameScoreUpdate", "score", 20) == 1 &&
-               Count("numTimesPlayedWorkGameUpdate", "num", 1) == 1;
-    }));
-    // A further second of frames gives a stray badge event time to arrive, so that the zero below
-    // means something.
-    driver->RunSeconds(1);
-    EXPECT_EQ(Count("cashCrafterChange", "cashCrafterCompleted", true), 0);
+    // Tips of 0.5 hold no whole dollar, so the pay stays at 20.
+    WorkAt(TuesdayAfternoon, {0.5f});
+    ExpectTuesdayReports(20);
+}
+
+// The cents of separate tips add up, and only those of the sum are dropped.
+TEST_F(ShiftPlatform, TheCentsOfSeveralTipsAddUpInTheReportedPay) {
+    // Twice 0.75 is 1.5, which holds one whole dollar and makes 21. Dropping the cents of each tip
+    // would give 20, and rounding each tip would give 22.
+    WorkAt(TuesdayAfternoon, {0.75f, 0.75f});
+    ExpectTuesdayReports(21);
+    // The sum is the one score sent: no report of the pay without the added cents.
+    EXPECT_EQ(Count("highestWorkGameScoreUpdate", "score", 20), 0);
+}
+
+// A shift that earns no tip at all is still a shift played, with its pay as the score.
+TEST_F(ShiftPlatform, AShiftWithoutTipsStillReportsItsPay) {
+    WorkAt(TuesdayAfternoon, {});
+    ExpectTuesdayReports(20);
 }
 
 } // namespace
